The 数据维护 step puts one fixed wrong total, 99, on a stock item and waits for the earlier total to return. That can succeed without any correction: when the item's true total is already 99, or when the item has no stored total to read. It also tries only a single error, so a maintenance run that corrects totals in one direction only could go unnoticed. The step should show that the run corrects a total that is too high and one that is too low, and should fail clearly when the total cannot be read or made wrong.

The step named storeSettingsRepair remembers what ItemTotal gives for kStockItems[0], writes 99 into resCode, lets RunDataMaintenance work and then waits until ItemTotal equals the remembered text. The idea is sound, but the proof depends on conditions that the code never checks. One of them is even written down as a comment: the item's true total must not be 99.

With a true total of 99 the step proves nothing. It remembers "99", writes 99, and the final comparison holds whether or not the maintenance run touches the row. A missing row is worse, because nothing hints at it. ItemTotal returns an empty text when the query finds no value, the UPDATE matches no row, which is not an SQL error, and afterwards the empty text is compared with another empty text. The step then probably passes for an item that does not exist.

The third gap is the direction of the error. For an item whose total is 10, writing 99 asks only whether the run can bring a total down. A repair that lowers excessive totals but leaves a total that is too low as it is would satisfy the present step. The purpose of the run is to restore what the ledger gives, so both directions belong to the same promise, and the existing wait already describes it in those words.

I want the wrong total derived from the true one instead of fixed. A small table, kTotalErrors, holds two offsets, 99 for a total that is too high and -1 for one that is too low, and the step makes one full round for each. With a stored total of 10 the first round writes 109 and waits for 10, and the second writes 9 and waits for 10 again. With a stored total of 99 the rounds write 198 and 98, so the case that passes without proof today becomes an ordinary one.

The small negative offset is deliberate. Writing a plain 0 as the low value would be simpler, but it would bring back the same weakness for an item whose true total is 0. Subtracting 1 always aims at a different number and stays at or above zero for any total of at least 1. For a total below 1 it writes a negative number, which the quantity column probably accepts, although that depends on its definition and still has to be checked.

Two failures deserve their own message. If the first reading is empty, the step throws StepFailed, saying that the item has no stored total. After each UPDATE it reads the total back and throws if the text still equals the remembered one. The second check also covers rounding: ItemTotal formats with six significant digits, so a total of 1234567 reads as 1.23457e+06, and taking 1 away does not change that text. In that case the step stops and says so, where a wait would succeed at once.

The true total is remembered once, before the first round, and not again between rounds. Each round ends only when ItemTotal equals the remembered text, so the second round starts from a corrected total. Reading it anew would add nothing, and a wrong result of the first run could not become the expectation of the second, because the first round would not end. If a round fails, the wrong total stays in the database, just as it does today when the wait runs out, so I leave that behaviour alone.

Time needs attention. RunDataMaintenance sets the limit of the whole step to 120 seconds, and the waits of a step share that limit. Two runs would therefore have to fit into the time meant for one. I set the limit after the loop, because the last value given counts, and I compute it from the number of rows in the table so that it follows if a row is added. This is the reason for including the iterator header, which provides std::size.

I considered a step of its own for the low total. A step only runs when its name is listed in the scenario, so a new name would stay unused until that list changes too. Keeping both rounds under the present name means the scenario plays them straight away. The cost is a second maintenance run each time. The second round also opens the data manager again after the first has closed it, which should work as it does for a user, provided that its log starts empty on each opening.

The things to pin down are the two wrong totals, the return to the same remembered text after each, and the two early failures. The text of each wait names the error it follows, so a timeout tells whether the high or the low total stayed uncorrected. The comments at the top need adjusting as well: they speak of one overwritten total, and they say that the constants serve as both input and expectation, which holds for the settings values but not for the offsets.

@@ -1,7 +1,7 @@
 // The stock page "处方/库存" of the clinic's settings sheet "系统配置": the
 // values chosen are there again when the sheet is reopened. The data
 // manager's maintenance run "数据维护" corrects an item total set wrong
-// behind the program's back.
+// behind the program's back, whether it is too high or too low.
 #include "driver.h"
 #include "stepparts.h"
 #include "stockitemsteps.h"
@@ -15,12 +15,15 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The first step fills in the settings page, confirms the sheet, opens it again and compares what
 // it finds. The second overwrites an item's total in the database, lets the maintenance run work
-// and waits until the earlier total is back. The constants and kBoxes serve as both input and
-// expectation, so a value changed here changes on both sides of the comparison.
+// and waits until the earlier total is back, once for each row of kTotalErrors. The settings
+// constants and kBoxes serve as both input and expectation, so a value changed here changes on
+// both sides of the comparison.
 const QString kStoreSettingsSheet = QStringLiteral("系统配置");
 const QString kStoreSettingsPage = QStringLiteral("处方/库存");
 
@@ -40,6 +43,19 @@
     {"允许在保存处方的同时直接生成划价单", false},
     {"处方中可以使用医生小库房", true},
 };
+
+// How far the item's total is set off before a maintenance run, one run for each row. Both
+// directions are tried, since a run that only lowers totals would pass with the first row alone.
+const struct {
+    const char *name;
+    double offset;
+} kTotalErrors[] = {
+    {"too high", 99},
+    {"too low", -1},
+};
+
+// The key under which the item's true total is remembered.
+const QString kStoredTotal = QStringLiteral("stored total");
 
 void OpenPage(Step &s)
 {
@@ -116,22 +132,38 @@
     s.waitFor(QStringLiteral("the sheet to close"), [](CDriver &d) { return !d.findWindow(kStoreSettingsSheet); });
 });
 
+// Sets the item's total off by offset from the remembered one. A total that still reads the same
+// afterwards fails the step, since the wait for the correction would succeed without any.
+void SetTotalWrong(CDriver &d, const char *name, double offset)
+{
+    const QString stored = d.recall(kStoredTotal);
+    const QString wrong = QString::number(stored.toDouble() + offset, 'g', 6);
+    d.sql(QStringLiteral("UPDATE resCode SET quantity = %1 WHERE id = %2").arg(wrong, SqlText(kStockItems[0].id)));
+    if (ItemTotal(d, kStockItems[0].id) == stored)
+        throw StepFailed(QStringLiteral("the total was not set %1, it is still %2").arg(QString::fromUtf8(name), stored));
+}
+
 const StepRegistrar storeSettingsRepair("correct a wrong item total with 数据维护 of 数据管理器", [](Step &s) {
     s.act([](CDriver &d) {
-        // The total must be read before the update. In the reverse order 99 would be remembered,
-        // and the wait below would succeed without any correction. For the same reason the item's
-        // true total must not be 99.
-        d.remember(QStringLiteral("stored total"), ItemTotal(d, kStockItems[0].id));
-        d.sql(QStringLiteral("UPDATE resCode SET quantity = 99 WHERE id = ") + SqlText(kStockItems[0].id));
+        // Read once, before the first update, so that every run has to bring back the true total.
+        const QString stored = ItemTotal(d, kStockItems[0].id);
+        if (stored.isEmpty())
+            throw StepFailed(QStringLiteral("no stored total of ") + QString::fromUtf8(kStockItems[0].name));
+        d.remember(kStoredTotal, stored);
     });
-    RunDataMaintenance(s);
-    s.waitFor(QStringLiteral("the total the ledger gives again"), [](CDriver &d) {
-        // Both totals come from ItemTotal and are compared as text, so no rounding tolerance
-        // applies.
-        const QString now = ItemTotal(d, kStockItems[0].id);
-        d.note(QStringLiteral("%1 now, %2 before").arg(now, d.recall(QStringLiteral("stored total"))));
-        return now == d.recall(QStringLiteral("stored total"));
-    });
+    for (const auto &error : kTotalErrors) {
+        s.act([error](CDriver &d) { SetTotalWrong(d, error.name, error.offset); });
+        RunDataMaintenance(s);
+        s.waitFor(QStringLiteral("the total the ledger gives again after one ") + QString::fromUtf8(error.name), [](CDriver &d) {
+            // Both totals come from ItemTotal and are compared as text, so no rounding tolerance
+            // applies.
+            const QString now = ItemTotal(d, kStockItems[0].id);
+            d.note(QStringLiteral("%1 now, %2 before").arg(now, d.recall(kStoredTotal)));
+            return now == d.recall(kStoredTotal);
+        });
+    }
+    // RunDataMaintenance limits the whole step to the 120 seconds of one run.
+    s.within(120 * static_cast<int>(std::size(kTotalErrors)));
 });
 
 } // namespace
